The annual report tests with 34 and 35 months look at one row of the first page, the last one, so a month printed twice, left out or misplaced higher up goes unnoticed as long as that row and the total are right. In the tests with 12, 34 and 35 months, the first page's column headers are not checked either, nor is stray text. These tests should check the headers, the place and text of each month row on the first page, and that the page holds nothing more. Existing checks must stay as strict.

The tests for 34 and 35 months are there to pin down the page break, yet they read very little of the first page. ThirtyFourMonthsFillTheFirstPage compares the line at 34.5, which is "2024-34", and the total at 18. TheThirtyFifthMonthGoesToAContinuationPage compares the same line at 34.5 and then checks that the place at 18 is empty. Nothing in either test reads rows 1 to 33, so the name of the first test promises more than its checks establish.

The total does not make up for this. It shows that the right amounts are summed, not that the right lines are drawn, and the two can differ. Suppose the export with 34 months prints "2024-09" twice, at 197 and again at 190.5, where "2024-10" belongs. The line at 34.5 is still "2024-34", the total still reads 27200,00, and the present checks pass. With the rows compared one by one, the tenth row is expected at 249 - 6.5 x 9 = 190.5 with the text "2024-10", so the test fails on that line.

TwelveMonthsOnOnePage already has the right loop: it computes each height as 249 - 6.5 * m and expects the month text with the same five amounts at size 8.8. I move that loop into a helper, expect_month_rows, which takes the page's words and the number of rows. The three tests then share one statement of where a month row stands. Copying the loop into the two other tests would also close the gap, but the row pitch and the amounts would then be written out three times. The helper stands after kHeaders because it also checks the header line at 257, which none of these three tests compares on its first page today.

The former single checks are not lost. For 34 rows the last pass of the loop has m equal to 33, and 249 - 6.5 x 33 is 34.5, with the text "2024-34" and the same amounts and size as before. Both 6.5 and these products are exact in a double, so the computed height is the same number as the literal it replaces. The twelve-month test gets the same twelve comparisons as now, plus the headers.

Comparing lines at known heights still says nothing about text at other heights. If the export with 35 months also drew "2024-35" on the first page, at 28, the present checks would miss it: the line at 34.5 is right and the place at 18 is empty. So I add a count of the words on the page. The page carries 4 words of title, 2 for the year, 4 for the generation line and 6 headers, then 6 words per month row, and 6 more when the total is there.

That gives 94 words for twelve months, 226 for thirty-four, and 220 for the first page of thirty-five, where the total has moved on. With the extra "2024-35" row the last figure would be 226, so the check fails as it should. I keep these sums in the tests and not in the helper, because whether the total belongs on the page is what separates 34 months from 35. A flag passed to the helper would hide that difference.

The month texts contain no blank, so each row really is six words, as the existing loop already assumes by passing six cells. The helper therefore suits rows made by months(), and its comment says so. A month text with a blank in it would need another comparison, and I do not stretch the helper to cover that case.

Nothing in the program has to change, and the expected positions follow from the heights these tests already use. The heading and header word counts are probably the same with and without rows, since only the table grows with the data. The total lines at 161 and 18 and the check for an empty place at 18 remain as they are, so the tests only become stricter.

@@ -59,6 +59,17 @@
 };
 
 const std::vector<std::string> kHeaders{"Mois", "Loyers", "Charges", "Depenses", "Percu", "Reste"};
+
+// The table of a first page without its total: the headers, then the first `rows` months made by
+// months(), 6.5 apart from 249 down. Each row is compared, since the total alone would still be
+// right if a month were printed twice in place of another.
+void expect_month_rows(const std::vector<PdfWord>& words, int rows) {
+  expect_table_line(words, 257, kHeaders, 9);
+  for (int m = 0; m < rows; ++m) {
+    expect_table_line(words, 249 - 6.5 * m,
+                      {fmt::format("2024-{:02}", m + 1), "800,00", "45,50", "0,00", "800,00", "-0,50"}, 8.8);
+  }
+}
 
 TEST_F(AnnualReportPdfTest, AYearWithoutRows) {
   const fs::path pdf = export_pdf();
@@ -116,10 +127,10 @@
   EXPECT_EQ(pdf_rules(pdf), (std::vector<double>{255, 169}));
   const auto pages = read_pdf_pages(pdf);
   ASSERT_EQ(pages.size(), 1u);
-  for (int m = 0; m < 12; ++m) {
-    expect_table_line(pages[0], 249 - 6.5 * m,
-                      {fmt::format("2024-{:02}", m + 1), "800,00", "45,50", "0,00", "800,00", "-0,50"}, 8.8);
-  }
+  expect_month_rows(pages[0], 12);
+  // Title, year, generation line, headers, twelve rows of six words and the total: nothing else is
+  // on the page.
+  EXPECT_EQ(pages[0].size(), 4u + 2 + 4 + 6 + 12 * 6 + 6);
   // Twelve times the figures of one row: 12 x 800 = 9600, 12 x 45.50 = 546 and 12 x -0.50 = -6.
   expect_table_line(pages[0], 161, {"TOTAL", "9600,00", "546,00", "0,00", "9600,00", "-6,00"}, 10);
 }
@@ -131,7 +142,9 @@
   const auto pages = read_pdf_pages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   // Row 34 is drawn at 249 - 33 x 6.5 = 34.5, and the total still fits below it at 18.
-  expect_table_line(pages[0], 34.5, {"2024-34", "800,00", "45,50", "0,00", "800,00", "-0,50"}, 8.8);
+  expect_month_rows(pages[0], 34);
+  // The same words as for twelve months, with thirty-four rows.
+  EXPECT_EQ(pages[0].size(), 4u + 2 + 4 + 6 + 34 * 6 + 6);
   expect_table_line(pages[0], 18, {"TOTAL", "27200,00", "1547,00", "0,00", "27200,00", "-17,00"}, 10);
 }
 
@@ -143,7 +156,11 @@
   EXPECT_EQ(pdf_rules(pdf), (std::vector<double>{255, 268, 253.5}));
   const auto pages = read_pdf_pages(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  expect_table_line(pages[0], 34.5, {"2024-34", "800,00", "45,50", "0,00", "800,00", "-0,50"}, 8.8);
+  // The first page is filled down to row 34 at 34.5, as with thirty-four months.
+  expect_month_rows(pages[0], 34);
+  // Six words fewer than with thirty-four months, because the total is gone. A row 35 drawn here as
+  // well as on the second page would bring the count back up and fail.
+  EXPECT_EQ(pages[0].size(), 4u + 2 + 4 + 6 + 34 * 6);
   // The total moves with the last row, so its place on the first page stays empty.
   EXPECT_TRUE(words_at(pages[0], 18).empty());
   const auto heading = words_at(pages[1], 280);
